The interface text tables follow rules that live only in comments. A hint must end in "|", and a filter is made of description and pattern pairs. A slip in a row, such as a lost "|", or a Russian filter whose patterns differ from the English ones, still compiles and can end up in a tooltip or a file dialog. Such a row in the switched texts, and a first-start text that breaks the "|" rule of its kind, should stop the build. Texts, row order and what callers receive must stay as they are.

The tables hold plain string literals, and the compiler accepts any string in any row. What makes a row usable is a small set of rules about the character "|". Today those rules are written in the comment above interfaceTexts and nowhere in code. A row that breaks them still builds into the vector and reaches whoever asks for it.

The hint rule matters because shortHint keeps the part before "|". The filter rule matters more, because a filter is a list of pairs. If one "|" goes missing, every later description and pattern swaps roles. If the two languages list different patterns, the same position in the dialog means something different after a language switch.

The tests cover part of this at run time: one of them compares each shortHint result plus "|" with the full hint text. That helps only when the tests run. I want the person who types a bad row to hear about it from the compiler, next to the table, since these rows are constants and nothing about them depends on run time.

So I turn the rows into constexpr data and state the rules with static_assert. The alternative is a loop with a run-time assertion inside interfaceTexts, but it fires only in builds that keep assertions and only once something calls the function. Moving the rules into more tests leaves the table itself as permissive as it is now.

The interface rows are already grouped into captions, hints and filters, separated by blank lines. I make that grouping part of the type: InterfaceTable has one array per kind, with 53, 12 and 4 elements, which are the counts the header states for the 69 texts. Each group is checked against its own TextKind, so a hint row placed among the captions no longer passes.

The fixed sizes give a useful guarantee as well. One row too many in a group is an ordinary initialiser error. One row too few leaves a zeroed element at the end. Among the hints or filters its kind is Caption, so the check is false. Among the captions its text pointer is null, and reading through it is not a constant expression, so the build stops there too.

For a single text the basic tool is afterBar, which returns the position after the first "|" or null when there is none. A caption fits when afterBar gives null. A hint fits when afterBar gives a position and that position is the terminating zero, which means that the only "|" is the last character. The texts are UTF-8, and the byte for "|" never occurs inside a multi-byte character, so walking bytes is safe for the Russian column too.

Take SpeedItem1, whose English text is "Edit words|". Under the new check afterBar points at the terminating zero and the row passes. If someone shortens it to "Edit words", the present table compiles and hands that string out. With the check, afterBar returns null, rowsFit is false for the hints, and the build stops with the message that a hint row does not end in its only "|".

Filters need a comparison of the two languages, which samePatterns does part by part. It skips descriptions, because those are translated, and requires the patterns to match. Both filters must also run out together, directly after a pattern. SaveDialog2 shows this: its patterns are "*.txt" and "*.html; *htm" in both languages, so it passes after four parts.

Suppose the Russian text of SaveDialog2 ends in "*.html" instead of "*.html; *htm". The present lines accept it, and the HTML entry stops matching the second pattern in Russian only. In samePart the English side reaches ";" while the Russian side is at its end, so the comparison is false and the filter check fails. The comparison is exact, so even a changed space inside a pattern is rejected. I accept that, because the pattern lists are meant to be copies of each other.

The first-start table gets the same treatment on a smaller scale. A DesignText has only one text, so I pass it as both arguments of fitsKind. For a filter, comparing the text with itself always finds equal patterns, and what remains is the pairing rule. I leave out whether a first-start row really differs from the English column, since the tests already count those differences against the size of this table.

The checks are single-return recursive functions. Loops read a little better, but they need C++14, and the comments here refer only to C++11. The recursion is shallow: one step per row, plus one step per byte within a part and one per part of a filter. That should stay well below the usual compiler limits on constexpr depth for these tables.

Callers keep the same interface. They loop over interfaceTexts() and expect a std::vector with captions, then hints, then filters, so joinedRows appends the three arrays in that order. Both vectors remain function-local statics, initialised once on the first call and returned by reference. The comment at the top of the file has to say that the rows are now checked constants and that only the vectors are built on that call.

No new test is needed for the rules, because a build that succeeds is the proof that they hold. What deserves pinning is the joined vector: its size of 69, its first row New1 and its last row SaveDialog2, so that a mistake in joinedRows cannot reorder or drop a group. For a quick manual check I would remove one "|" from a hint and one pattern from a filter and confirm that each stops the compiler with its own message.

@@ -3,11 +3,13 @@
  * InterfaceText row names a design control, says whether its text is a caption, a tool button hint
  * or a file dialog filter, and carries an English and a Russian UTF-8 string; InterfaceText::text
  * picks one of the two. A second table gives the design text a first start shows, for the controls
- * where that text differs from the English column. Both tables are function-local statics built on
- * the first call and returned by reference, so every caller reads the same rows. shortHint cuts a
- * hint down to its tooltip part.
+ * where that text differs from the English column. The rows are constants whose shape the compiler
+ * checks; the vectors over them are function-local statics built on the first call and returned by
+ * reference, so every caller reads the same rows. shortHint cuts a hint down to its tooltip part.
  */
 #include "core/ui_language/language_tables.h"
+
+#include <cstddef>
 
 namespace lexanta {
 
@@ -17,15 +19,74 @@
 constexpr TextKind C = TextKind::Caption;
 constexpr TextKind H = TextKind::Hint;
 constexpr TextKind F = TextKind::Filter;
+
+// One array per kind, with the sizes that the header states.
+struct InterfaceTable {
+    InterfaceText captions[53];
+    InterfaceText hints[12];
+    InterfaceText filters[4];
+};
+
+template <typename Row, std::size_t N>
+constexpr const Row* endOf(const Row (&rows)[N]) {
+    return rows + N;
+}
+
+// The text after the first "|", or null where there is none. This and the checks below are single
+// returns, so that C++11 accepts them as constexpr.
+constexpr const char* afterBar(const char* text) {
+    return *text == '\0' ? nullptr : (*text == '|' ? text + 1 : afterBar(text + 1));
+}
+
+constexpr bool endsInOnlyBar(const char* text) {
+    return afterBar(text) != nullptr && *afterBar(text) == '\0';
+}
+
+// Compares two filter parts, each up to its next "|" or its end.
+constexpr bool samePart(const char* a, const char* b) {
+    return (*a == '|' || *a == '\0') ? (*b == '|' || *b == '\0')
+                                     : (*a == *b && samePart(a + 1, b + 1));
+}
+
+// Walks two filters part by part. Descriptions may differ, patterns may not, and both filters must
+// end together, after a pattern.
+constexpr bool samePatterns(const char* a, const char* b, bool atDescription) {
+    return (a == nullptr || b == nullptr)
+               ? (a == b && atDescription)
+               : ((atDescription || samePart(a, b)) &&
+                  samePatterns(afterBar(a), afterBar(b), !atDescription));
+}
+
+constexpr bool fitsKind(TextKind kind, const char* a, const char* b) {
+    return kind == F ? samePatterns(a, b, true)
+                     : (kind == H ? (endsInOnlyBar(a) && endsInOnlyBar(b))
+                                  : (afterBar(a) == nullptr && afterBar(b) == nullptr));
+}
+
+constexpr bool rowsFit(TextKind kind, const InterfaceText* row, const InterfaceText* end) {
+    return row == end || (row->kind == kind && fitsKind(kind, row->english, row->russian) &&
+                          rowsFit(kind, row + 1, end));
+}
+
+// A design row has one text. Comparing it with itself leaves the "|" rule of its kind to check.
+constexpr bool rowsFit(const DesignText* row, const DesignText* end) {
+    return row == end || (fitsKind(row->kind, row->text, row->text) && rowsFit(row + 1, end));
+}
+
+std::vector<InterfaceText> joinedRows(const InterfaceTable& table) {
+    std::vector<InterfaceText> rows(table.captions, endOf(table.captions));
+    rows.insert(rows.end(), table.hints, endOf(table.hints));
+    rows.insert(rows.end(), table.filters, endOf(table.filters));
+    return rows;
+}
 } // namespace
 
 // In a filter, "|" separates descriptions from patterns in pairs: "Lexanta vocabularies
 // (*.lut)|*.lut" is one description followed by its pattern, and the text-file open filter holds
-// three such pairs. Hint texts end in "|", which shortHint relies on.
-const std::vector<InterfaceText>& interfaceTexts() {
-    // The table is initialised once, on the first call, and C++11 makes that initialisation
-    // thread-safe. The returned reference stays valid for the rest of the program.
-    static const std::vector<InterfaceText> texts = {
+// three such pairs. Hint texts end in "|", which shortHint relies on. The static_asserts after the
+// table hold its rows to these rules.
+constexpr InterfaceTable interfaceTable = {
+    {
         {"New1", C, "&New", "&Новый"},
         {"N1", C, "&File", "&Файл"},
         {"N2", C, "&Load...", "Загрузить сл&оварь..."},
@@ -79,7 +140,8 @@
         {"ChangeFont1", C, "questions", "вопросы"},
         {"ChangeFont2", C, "answers", "ответы"},
         {"ChangeFont3", C, "comments", "комментарии"},
-
+    },
+    {
         {"SpeedItem1", H, "Edit words|", "Редактировать словарь|"},
         {"SpeedItem10", H, "Sort (a-z)|", "Сортировать (a-z)|"},
         {"SpeedItem11Random", H, "Shuffle entries|", "Перемешать словарные статьи|"},
@@ -92,7 +154,8 @@
         {"SpeedItem8", H, "Exit (Alt+X)|", "Выход (Alt+X)|"},
         {"SpeedItem9", H, "Save dictionary (Ctrl+S)|", "Сохранить словарь (Ctrl+S)|"},
         {"SpeedItemHelp", H, "Help (F1)|", "Помощь (F1)|"},
-
+    },
+    {
         {"OpenDialog1", F, "Lexanta vocabularies (*.lut)|*.lut", "Словари Lexanta (*.lut)|*.lut"},
         {"SaveDialog1", F, "Lexanta vocabularies (*.lut)|*.lut", "Словари Lexanta (*.lut)|*.lut"},
         {"OpenDialog2", F,
@@ -102,7 +165,19 @@
          "поля)(*.txt)|*.txt"},
         {"SaveDialog2", F, "Tab delimited *.txt files|*.txt|HTML files (*.html)|*.html; *htm",
          "Текстовый файлы (раздел. - табуляция)(*.txt)|*.txt|HTML файлы (*.html)|*.html; *htm"},
-    };
+    },
+};
+static_assert(rowsFit(C, interfaceTable.captions, endOf(interfaceTable.captions)),
+              "a caption row has another kind or contains '|'");
+static_assert(rowsFit(H, interfaceTable.hints, endOf(interfaceTable.hints)),
+              "a hint row has another kind or does not end in its only '|'");
+static_assert(rowsFit(F, interfaceTable.filters, endOf(interfaceTable.filters)),
+              "a filter row has another kind or its languages do not pair the same patterns");
+
+const std::vector<InterfaceText>& interfaceTexts() {
+    // The vector is initialised once, on the first call, and C++11 makes that initialisation
+    // thread-safe. The returned reference stays valid for the rest of the program.
+    static const std::vector<InterfaceText> texts = joinedRows(interfaceTable);
     return texts;
 }
 
@@ -110,7 +185,7 @@
 // the same control as a row of interfaceTexts but with other text: N2, for example, has "&Load.."
 // here and "&Load..." there.
 const std::vector<DesignText>& firstStartDifferences() {
-    static const std::vector<DesignText> texts = {
+    static constexpr DesignText rows[] = {
         {"N2", C, "&Load.."},
         {"Reload1", C, "Reload"},
         {"TestLabel1", C, "Test:"},
@@ -124,6 +199,8 @@
         {"SpeedItemHelp", H, "Help|"},
         {"SaveDialog2", F, "Tab delimited *.txt files|*.txt|HTML files (*html)|*.html; *htm"},
     };
+    static_assert(rowsFit(rows, endOf(rows)), "a first-start row breaks the '|' rule of its kind");
+    static const std::vector<DesignText> texts(rows, endOf(rows));
     return texts;
 }
 
